The checks summary in the status bar goes blank when there is no design. The construction window opens or refreshes without leaving any trace. A blank summary therefore looks the same after a stopped run as after a cleared window, and nothing shows whether an open construction window was given the latest design or its DC outputs.

Please add diagnostic messages that tell these cases apart. They should name the core and the checks that warn, and say which DC outputs have calculated voltages. They must be silent by default and use Qt's usual logging rules. What the user sees must not change.

`showDesignViews` is where a finished or abandoned run becomes something the user sees, and today it does this without a word. When `design` is null it sets an empty `QString` as the text of `constructionStatus_`, and when a design exists it sets the result of `checksSummary`. Anyone investigating an empty status line has only that empty line to go on.

The record can say more than the summary does. `DesignRecord` keeps a `request` beside its `design`: the request comes from the last run that passed the input checks, and it is absent after a Clear. A missing design with a request still in place therefore points to a stopped run, while a missing design without a request points to a cleared window or to no accepted run yet. I log that one boolean next to the statement that there is no design. I do not word it as a firm verdict, because I still have to check how a run refused at the input checks treats an older request.

The construction window has a similar blind spot. It gets its content in `menuconstruction_Click` when it is created, and later through `showDesignViews`. A reopened window is only shown again, which the comment above the `showDesign` call states outright. If it ever looked out of date, the first question would be whether it holds a design while the main window shows one. `hasDesign` and `designShown` answer that, so the reopening path logs both. I do not refill the window there, because that would change behaviour and could hide a missed refresh that the message ought to expose.

Both paths make the same `showDesign` call with `dcOutputLines(dcOutputRows(), locale_)`. I move that call into one file-local function, which logs each DC row before passing the lines on. Writing the loop twice would let the two paths drift apart. A private member of `Form1` would need a declaration in its header, whereas a free function taking the window, the design, the rows and the locale needs nothing outside this file. For each row it states whether `voltages` has a value, since `DcOutputRow` leaves that empty until a calculation has supplied the voltages.

I use a Qt logging category whose default threshold is `QtWarningMsg`, with every message at debug level. A normal session therefore prints nothing, and a rule in `QT_LOGGING_RULES` switches the messages on. Plain `qDebug` would probably reach the terminal of anyone who starts the program from one. Warning level would be wrong too, because a check that warns is a normal engineering result and not a fault of the program.

Take a run that stops, leaving `design` empty and `request` set. The present code blanks the status line and says nothing. The new code blanks it in the same way and, with the category enabled, logs "no design to show; request of a run kept: true". With neither value present the status line is just as blank, but the message ends in "false".

Now take a design whose core is designated "EI 69" with a 23 mm stack, six checks, and one of them warning. Today the only output is the summary text. With the category enabled there is also a line naming core EI 69, stack 23 mm and 6 checks, followed by one line with the name and message of the warning check. If the construction window does not exist yet, a further line says so, which explains why no DC rows are listed. `dcOutputRows` is still called only when there is a window to fill.

A test can install a message handler, enable the category and call the refresh for a missing design with and without a request, expecting different messages. It should also pin down that the default rules let none of these messages through, and that the status text and the window's content match what they are now. The check messages are `std::string` values, so I convert them with `QString::fromStdString` and stream them with `noquote`, which keeps any non-ASCII characters readable instead of escaped.

@@ -11,12 +11,49 @@
 #include "window_place.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace coilwise {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="coilwise.designviews.debug=true" turns it on.
+Q_LOGGING_CATEGORY(designViewsLog, "coilwise.designviews", QtWarningMsg)
+
+// The design the views are about to show, with the checks that warn. Without a design, a request
+// still in the record points to a stopped run rather than a cleared window.
+void logDesign(const DesignRecord& record) {
+    if (!record.design) {
+        qCDebug(designViewsLog) << "no design to show; request of a run kept:" << record.request.has_value();
+        return;
+    }
+    const Design& design = *record.design;
+    qCDebug(designViewsLog).noquote() << "design shown: core"
+                                      << QString::fromStdString(design.sheet.core.designation) << "stack"
+                                      << design.sheet.core.stackMm << "mm, checks:" << design.checks.size();
+    for (const Check& check : design.checks) {
+        if (check.status == CheckStatus::warning) {
+            qCDebug(designViewsLog).noquote() << "check warns:" << QString::fromStdString(std::string(check.check))
+                                              << QString::fromStdString(check.message);
+        }
+    }
+}
+
+// Hands the window the design together with the lines of its DC outputs.
+void fillConstructionWindow(ConstructionWindow& window, const Design* design,
+                            const std::vector<DcOutputRow>& dcRows, const Locale& locale) {
+    for (const DcOutputRow& dcRow : dcRows) {
+        qCDebug(designViewsLog) << "DC output at row" << dcRow.row
+                                << "has calculated voltages:" << dcRow.voltages.has_value();
+    }
+    window.showDesign(design, dcOutputLines(dcRows, locale));
+}
+
+} // namespace
 
 // The Design menu, and the one-line summary of the checks under the client area; the window grows
 // by the bar's height so that the client area keeps its size.
@@ -50,7 +87,14 @@
         keepWindowPlace(*constructionWindow_, QStringLiteral("construction"));
         // Filled only at creation; later designs reach it through showDesignViews, so reopening a
         // hidden window only shows it.
-        constructionWindow_->showDesign(designShown(), dcOutputLines(dcOutputRows(), locale_));
+        qCDebug(designViewsLog) << "construction window made; main window shows a design:"
+                                << (designShown() != nullptr);
+        fillConstructionWindow(*constructionWindow_, designShown(), dcOutputRows(), locale_);
+    } else {
+        // The two answers differ only when a refresh was missed.
+        qCDebug(designViewsLog) << "construction window reopened; it holds a design:"
+                                << constructionWindow_->hasDesign()
+                                << "main window shows one:" << (designShown() != nullptr);
     }
     constructionWindow_->show();
     constructionWindow_->raise();
@@ -62,8 +106,11 @@
     // With no design shown, the summary is emptied rather than left over from an earlier run.
     constructionStatus_->setText(design != nullptr ? QString::fromStdString(checksSummary(design->checks))
                                                    : QString());
+    logDesign(record_);
     if (constructionWindow_ != nullptr) {
-        constructionWindow_->showDesign(design, dcOutputLines(dcOutputRows(), locale_));
+        fillConstructionWindow(*constructionWindow_, design, dcOutputRows(), locale_);
+    } else {
+        qCDebug(designViewsLog) << "construction window not made yet";
     }
     refreshAlternatives();
 }
